When the meter answers with something unusable, the station only reports that it failed. A reading that times out or contains a field that is no number gives just a result code, and an identification that is too short is described as if no answer had come. The operator cannot tell a silent meter from a cut-off reply or a wrong line setting.

Please leave operator notes saying what arrived in these three cases, with unprintable bytes made readable and long replies shortened. A timed-out reading needs its note only while the port is open. Result codes and existing notes stay as they are.

Three failures lose the evidence that would explain them. In `PollRead`, a reading that runs out of time returns `kMeterReadTimedOut`, and a reply with a bad field returns `kMeterReplyMalformed`. In `Connect`, an identification shorter than 10 characters leads to the note "no identification after 3 rounds", whether the port was silent or delivered a few garbled characters. A dead meter, a loose cable and a wrong baud rate all look alike, although the bytes that would separate them have reached the port.

The right place to say more is the operator notes, which `Connect` already uses for its port problems. The notes go to stderr and into the run record, so they reach whoever investigates later. Changing the result codes would be the wrong tool, because callers act on them, and a code has no room for the received text anyway.

The timeout is the least obvious case, because the bytes are often not in `receive_` yet. The present check returns as soon as `held + queued < wanted`, so a partial reply stays queued in the port and only its count is known. I let that early return apply only while the reading has not expired. An expired reading then goes on to the normal read below, which appends what has arrived and updates `held_`, and the check `held < wanted` after it still leads to the timeout.

Take two samples, so `wanted` is 32, and suppose the meter stops after "+7.51000000E+00,+7.5", which is 20 bytes. Today 0 held plus 20 queued is below 32, so an expired poll returns `kMeterReadTimedOut` and says nothing more. With the change the same poll reads the 20 bytes, returns the same code and notes `meter: reading timed out with 20 of 32 bytes: "+7.51000000E+00,+7.5"`. If nothing came, the note says that nothing arrived, which points at the meter or the cable instead.

Using the existing read path is better than a second read inside `still_waiting`. It already limits the request to the buffer and keeps `held_` correct, so polling again after the timeout still sees the same total of held and queued bytes. There is one tiny difference: if the missing bytes arrive between the queue count and the read, the expired poll now completes the reading. That is a valid reply, and the present code already accepts a complete reply that it finds on an expired poll.

The timeout note needs two conditions. It is written only when `timed_out_` is still false, so polling an already timed-out reading again does not repeat it. It is also written only when `Handle()` is not `serial::kInvalidPortHandle`. Without a port there was no exchange to describe, and `held_` could still belong to an earlier reading, so quoting it would mislead. The return value is `kMeterReadTimedOut` in both situations, as it is now.

For a malformed reply, `ParseMeterReply` gives only a count. I want the note to name the first bad field, because with up to 64 samples a count alone does not help much. `ParseMeterReading` takes a single field and reports whether it holds a number, so walking the fields in steps of `kReadingFieldSize` finds the first failure without changing the parser. With two samples and a second field of "+7.5?000000E+0x" the parser might still accept the leading digits, so a better test input is a second field of fifteen question marks. Today that gives only the code, whereas the new note says that 1 of 2 readings held no number and quotes reading 2.

In `Connect`, the text left after the last round is not enough. A silent third round can clear what the second round received, since a successful read of zero bytes most likely ends the text at its first character. I therefore copy each non-empty answer into a local `partial` right after the `*IDN?` query. If the rounds fail, a second note quotes the latest answer. The existing note keeps its exact wording, so anything that looks for it still finds it.

Suppose the only answer is the four bytes FF 3F 0D 0A. Today the operator reads "no identification after 3 rounds" and assumes silence. Now that line is followed by one quoting `\xFF?\r\n`, with a hint at wrong line settings or another device. One limit remains: the identification is a terminated string, so an answer that begins with a zero byte still counts as empty and gets no second note. I accept that, since reporting a length would mean changing the signature of `Query`.

Garbage must not go raw to a terminal or into a record, so `QuoteReply` writes printable ASCII as it is, CR and LF as `\r` and `\n`, and every other byte as `\xNN`. It shows at most 48 bytes and marks a longer reply with "...". The buffer size follows from that: four characters per byte in the worst case, plus the dots and the terminator. I test the byte range directly and leave `std::isprint` alone, because that function depends on the locale.

Existing callers need no change. The calibration measurement polls until `done` and waits with `AwaitReply` in between, and `done` is still set on an expired poll before any of this runs. A complete reply whose fields are all numbers still returns 0 and writes no note. Since the extra read happens only after expiry, normal polling makes the same port calls as before.

Tests should pin down the note for a partial reply, including both byte counts, and the different text for silence. They should also check that a second poll after the timeout adds no further note, and that an unconnected meter times out without one. For the malformed case, a bad second field should be named as reading 2 and keep its result code. For `Connect`, a short answer in one round followed by silent rounds should still be quoted, next to the unchanged first note.

@@ -43,6 +43,55 @@
 constexpr double kMsPerByteAt9600 = 11.0 * 1000.0 / 9600.0;
 // Pause after a port reported readable without data (hang-up, error).
 constexpr uint32_t kHangUpPauseMs = 10;
+// The most bytes of a reply that a note quotes, and the room they take: up to four characters
+// each ("\xNN"), then "..." and the terminator.
+constexpr size_t kQuotedBytes = 48;
+constexpr size_t kQuotedTextSize = 4 * kQuotedBytes + 4;
+
+// Makes received bytes readable in a note: printable ASCII as it is, CR and LF as \r and \n, any
+// other byte as \xNN. A reply longer than kQuotedBytes is cut and ends in "...". Returns buffer.
+const char* QuoteReply(const char* reply, size_t length, char* buffer, size_t capacity) {
+  buffer[0] = 0;
+  const size_t shown = std::min(length, kQuotedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(reply[i]);
+    if (byte == '\r') {
+      text::Append(buffer, capacity, "\\r");
+    } else if (byte == '\n') {
+      text::Append(buffer, capacity, "\\n");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text::Append(buffer, capacity, "%c", byte);
+    } else {
+      text::Append(buffer, capacity, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  if (shown < length) text::Append(buffer, capacity, "...");
+  return buffer;
+}
+
+// Tells a silent meter from one whose reply broke off.
+void NoteIncompleteReading(const char* reply, size_t held, size_t wanted) {
+  if (held == 0) {
+    notes::Note("meter: reading timed out: nothing arrived");
+    return;
+  }
+  char quoted[kQuotedTextSize];
+  notes::Note("meter: reading timed out with %zu of %zu bytes: \"%s\"", held, wanted,
+              QuoteReply(reply, held, quoted, sizeof quoted));
+}
+
+// Quotes the first field of a complete reply that held no number.
+void NoteMalformedReading(const char* reply, int count, int malformed) {
+  for (int i = 0; i < count; ++i) {
+    const char* field = reply + kReadingFieldSize * static_cast<size_t>(i);
+    double value = 0;
+    if (ParseMeterReading(field, kReadingWidth, &value)) continue;
+    char quoted[kQuotedTextSize];
+    notes::Note("meter: %d of %d readings held no number, first reading %d: \"%s\"", malformed,
+                count, i + 1, QuoteReply(field, kReadingWidth, quoted, sizeof quoted));
+    return;
+  }
+}
 
 [[noreturn]] void ProgrammingError(const char* message) {
   ConsolePrintf("%s", message);
@@ -145,6 +194,8 @@
   // A reconnect must not pass on the strength of an earlier meter's answer.
   identification_[0] = 0;
   calibration_[0] = 0;
+  // The latest answer that was not empty: a silent round after it must not hide it.
+  char partial[kMeterTextSize] = {};
   for (int round = 0; round < 3 && std::strlen(identification_) < 10; ++round) {
     Send("SYST:LOC\n");
     clock::SleepMs(500);
@@ -155,6 +206,7 @@
     Send("*CLS\n");
     clock::SleepMs(500);
     Query("*IDN?\n", 500, identification_);
+    if (identification_[0]) text::Copy(partial, sizeof partial, identification_);
     Query("CAL:STR?\n", 500, calibration_);
   }
   sample_count_ = 1;
@@ -166,6 +218,11 @@
     } else {
       notes::Note("HP34401A: serial port %s is %s: no identification after 3 rounds",
                   kComPortNames[0], path);
+    }
+    if (partial[0]) {
+      char quoted[kQuotedTextSize];
+      notes::Note("meter: its last answer was \"%s\" (wrong line settings or another device?)",
+                  QuoteReply(partial, std::strlen(partial), quoted, sizeof quoted));
     }
     Disconnect();
     return kMeterNotFound;
@@ -218,16 +275,21 @@
 int Meter::PollRead(double* values, bool* done) {
   bool expired = clock::NowSeconds() - read_start_seconds_ > read_guard_seconds_;
   if (expired) *done = true;
+  size_t held = static_cast<size_t>(held_);
+  size_t wanted = kReadingFieldSize * static_cast<size_t>(sample_count_);
   auto still_waiting = [&]() {
     if (!expired) return 0;
+    // One note per reading; without a port there was no reply to tell about.
+    if (!timed_out_ && Handle() != serial::kInvalidPortHandle) {
+      NoteIncompleteReading(receive_, held, wanted);
+    }
     timed_out_ = true;
     return kMeterReadTimedOut;
   };
-  size_t held = static_cast<size_t>(held_);
-  size_t wanted = kReadingFieldSize * static_cast<size_t>(sample_count_);
   uint32_t queued = 0;
   serial::QueuedBytes(Handle(), &queued);
-  if (held + queued < wanted) return still_waiting();
+  // An expired reading still takes what has arrived, for the note about it.
+  if (held + queued < wanted && !expired) return 0;
   if (Handle() == serial::kInvalidPortHandle) return still_waiting();
 
   // The rest of the reply and its line end; never past the buffer.
@@ -248,7 +310,9 @@
   ParseMeterReply(receive_, held, values, sample_count_, &malformed);
   *done = true;
   timed_out_ = false;
-  return malformed ? kMeterReplyMalformed : 0;
+  if (malformed == 0) return 0;
+  NoteMalformedReading(receive_, sample_count_, malformed);
+  return kMeterReplyMalformed;
 }
 
 void Meter::AwaitReply() {
